When a new undo journal cannot be begun, for instance because the disk is full, the file created for it stays in the journal folder. It has nothing to undo, yet it can crowd out an older useful journal. A failed begin should leave no such file behind.

By the time `Journal::begin` reaches `lock_journal`, it has settled on a free name and holds an open descriptor, so the journal file already exists. Several operations that can fail still follow: taking the batch lock, writing the head line (probably between the construction of the `Journal` and `media::sync_folder`), syncing the folder and pruning. The header promises an `OsError` when the journal cannot be written, and the batch then has no journal to work with. Nothing in these lines removes the file when such an exception passes through, so an empty or torn file keeps its place in the folder.

That matters because `prune(folder, KEPT_JOURNALS)` keeps a fixed number of journals, 20 according to the header, and it probably counts them by file name alone. Suppose the disk is full and the chosen name is `20250307-141502-123.jsonl`. Creating the file can succeed while writing the head line fails with `ENOSPC`. Today the exception leaves and the file stays; with the new lines the exception is the same and the file is gone. Now suppose 20 good journals exist and three attempts fail this way before one succeeds. Today the successful one finds 24 files and the four oldest good journals go. With the new lines it finds 21, and one goes.

I use a small local object whose destructor unlinks the file unless it is marked finished. A `try`/`catch` around the rest of the function would do the same, but it would indent all of it. The object is declared after the name is settled, so it never touches a file that belongs to another journal. It is also declared before `journal`, so during unwinding the `Journal` is destroyed first and its descriptor is closed before the unlink. The mark is set after `prune`, because an exception from there also leaves the caller without a journal.

A failed `unlink` is ignored, since the original exception is already on its way and says more. If the process dies in the middle of `begin`, the file can still remain, as no destructor runs then. A test should make the head line fail, for example with a file size limit of zero and `SIGXFSZ` ignored, then expect the `OsError` and an empty `journal_ids(folder)`. It should also check that a successful `begin` leaves its file in place.

@@ -162,6 +162,19 @@
         std::snprintf(suffix, sizeof suffix, "-%03d", n);  // "-002" sorts before "-010"
         id = base + suffix;
     }
+    // From here on the file exists, and a failure below would leave it empty or torn. Such a file has
+    // no steps to undo, yet it would count among the journals kept and push out an older one that has.
+    // So it is removed again unless the journal is handed to the caller.
+    struct Unfinished {
+        const std::string& file;
+        bool finished;
+        ~Unfinished() {
+            // The failure that led here is already on its way; one of unlink has nothing to add.
+            if (!finished) ::unlink(file.c_str());
+        }
+    };
+    // Declared before the Journal, so that the Journal has closed the file by the time it is removed.
+    Unfinished unfinished{path, false};
     // The lock belongs to the open file, which moves into the Journal, so it lasts until that
     // descriptor is closed.
     lock_journal(fd.get(), JournalLock::batch, true);
@@ -186,6 +199,8 @@
     // The new journal is already among those counted, and its batch lock keeps prune from removing
     // it.
     prune(folder, KEPT_JOURNALS);
+    // Only now can nothing fail any more: a failure in prune, too, leaves the caller without a journal.
+    unfinished.finished = true;
     return journal;
 }
 
